Loading one year of the cash book can show balances the ledger never had. The opening balance and the year's lines are read one after the other, so when another computer moves an entry between two years in the meantime, its amount can count twice or not at all. Opening, lines, closing balance and closed state of a loaded year should all reflect the ledger at one moment, both for the file and for the club's server. What LoadCashBook returns when nobody else is writing must stay the same, and writing must work normally afterwards.

LoadCashBook first takes the year rows from LoadLedgerYears, then asks movements for the sums up to year - 1, and then lets the year's own movements come in as lines. No transaction surrounds these steps, so each statement sees whatever is committed at the moment it runs. The ledger may be a database on the club's PostgreSQL server precisely so that several computers can write at once, and an SQLite file can also have a second writer.

The damage comes from the split between the sum of the earlier years and the lines of the requested year. Each is correct for its own moment, but the closing balance adds them together as if they belonged to the same moment. ChangeCashEntry may move an entry to another year through its new date, so a single commit can alter both halves.

Take 2022 as an open first year without a typed opening. Its movements sum to 12000 cents, including an entry of -4500, and 2023 has no movements yet. I load 2023 and the sum of 12000 is read. Then another computer moves the -4500 entry to January 2023, and after that the lines are read. Today the result is an opening of 12000, a line of 4500 going out and a closing of 7500. The entry is subtracted twice, and the real closing is 12000 both before and after the move.

With all reads on one state, only two results are possible. If the move is not seen, the opening is 12000, there is no line and the closing is 12000. If it is seen, the opening is 16500, the line takes out 4500 and the closing is again 12000. The opposite move, from 2023 back to 2022, goes wrong today in the other direction: an opening of 16500 with the line already gone gives a closing of 16500 instead of 12000.

Merging the sums and the lines into one SQL statement would close this particular window, but the year rows would still be read separately by LoadLedgerYears. Those rows decide which earlier years count and whether a stored closing replaces the carried balance, so they have to belong to the same state. Reading everything twice and comparing the results would need a retry limit and a message for giving up. A transaction around the whole read covers all the steps, including the call into LoadLedgerYears, without touching how any of them work.

I do not want db.change for this. It takes the write lock from its start, so looking at a year would make other writers wait from the first moment, and a ledger opened for reading only refuses every change. It also needs a non-const LedgerDatabase, while LoadCashBook receives a const one. A small helper, readOneState, can use the connection that LedgerDatabase already hands out and take a callback in the same form as db.change does.

The two databases need slightly different treatment. In SQLite a plain transaction is enough, because the first SELECT fixes the state that the later ones see. PostgreSQL by default gives each statement in a transaction a fresh view of what is committed, so a bare BEGIN would leave the problem in place there. The helper therefore sets REPEATABLE READ when isOnServer() is true, before anything is read. I execute that statement directly instead of through db.run, because db.run prepares its statements and PostgreSQL does not accept SET in a PREPARE.

The transaction must end on every path, otherwise the next change on the same connection would meet one that is still open. The helper has a single exit after it begins, and it always rolls back there, which is harmless because nothing was written. The query objects used for reading live inside the callback, so they are gone before the rollback runs. A failure to begin or to set the isolation level is reported through Refuse with the text from failureMessage, and a ledger that is not open is caught first by checkOpen. That is probably the same message db.run gives today, which is worth confirming.

The helper must not run inside db.change. SQLite refuses a nested BEGIN, whereas PostgreSQL only warns about it, and the rollback would then discard the outer change. LoadCashBook is called from the cash book form and from the ledger commands, and neither call stands inside a change. The comment on the helper states the restriction so that a later caller does not fall into it.

For the structure, I keep the present body as it is under the internal name readCashBook and let LoadCashBook wrap it. That avoids indenting the whole calculation into a lambda, and the early returns for failures keep working. LoadCashBook keeps its signature, and its result without a concurrent writer is unchanged, since the same statements run in the same order. The file's introduction and the comment on the sums should also say that the reads share one state, because that is what makes adding them together valid.

There is a small cost. With a file that uses SQLite's rollback journal, the reader now holds its shared lock across all the statements instead of releasing it between them, so a writer may wait slightly longer to commit. The read is a handful of short queries and a writer waits up to LedgerBusyTimeoutMs, which is 3000 milliseconds, so I accept this.

A test cannot easily place a second writer between two statements inside LoadCashBook, so the interleaving itself is hard to pin down. What a test can check is that the transaction ends: after a successful load, AddCashEntry on the same LedgerDatabase must still succeed, and a second load must show the new entry. Loading from a ledger opened for reading only should work as well, and loading from a closed one should give nothing and a message. The existing expectations on opening, lines and closing need no change.

@@ -5,7 +5,8 @@
  * movements of an open one. Members' payments are only read here, grouped by day; the entries in
  * cash_entry are what these functions add, change and remove. Writers validate their input first,
  * then do the year checks and the write inside one db.change callback, where a false return
- * reports failure. Balances are signed cents throughout.
+ * reports failure. A year is read inside one transaction too, since other computers may write while
+ * its statements run. Balances are signed cents throughout.
  */
 #include "CashBook.h"
 
@@ -13,8 +14,11 @@
 #include "LedgerText.h"
 #include "LedgerYears.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace
@@ -141,6 +145,32 @@
     return checkAmount(entry.Amount, error);
 }
 
+// Runs `work` on one state of the ledger: what another computer commits meanwhile is seen by all of
+// its statements or by none. `work` only reads. Never call this inside db.change: the transaction
+// there is already open, and the rollback here would take its changes back.
+bool readOneState(const LedgerDatabase& db, const std::function<bool(QString* error)>& work,
+                  QString* error)
+{
+    if (!db.checkOpen(error))
+        return false;
+    QSqlDatabase connection = db.connection();
+    if (!connection.transaction())
+        return Refuse(error, db.failureMessage(connection.lastError()));
+    bool done = true;
+    // In SQLite the first SELECT fixes the state for the whole transaction. PostgreSQL would by
+    // default look afresh for every statement, so it has to be told. The statement is executed
+    // directly, as SET cannot be prepared there.
+    if (db.isOnServer()) {
+        QSqlQuery level(connection);
+        done = level.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ")) ||
+               Refuse(error, db.failureMessage(level.lastError()));
+    }
+    done = done && work(error);
+    // Nothing was written, so taking it back is the plain way to end it, after a failure as well.
+    connection.rollback();
+    return done;
+}
+
 // The year of a stored entry, or false when there is none of that id.
 bool entryYear(const LedgerDatabase& db, qint64 entryId, int* year, QString* error)
 {
@@ -166,15 +196,20 @@
     return years;
 }
 
+namespace
+{
+
 // Builds the year from its opening and its sorted lines. A year without a ledger row can still be
 // loaded: it takes its opening from the years before and its closed state is left as initialised.
-std::optional<CashBookYear> LoadCashBook(const LedgerDatabase& db, int year, QString* error)
+// Takes several statements, so it is to be called through readOneState.
+std::optional<CashBookYear> readCashBook(const LedgerDatabase& db, int year, QString* error)
 {
     const std::optional<std::vector<LedgerYearRow>> rows = LoadLedgerYears(db, error);
     if (!rows)
         return std::nullopt;
     // Only the years before are needed for the opening; the year's own movements come in as lines
-    // below.
+    // below. Both must show the same state of the ledger: an entry moved into this year between the
+    // two would count in the opening and once more as a line.
     const std::optional<std::map<int, Cents>> sums = movements(db, year - 1, error);
     if (!sums)
         return std::nullopt;
@@ -247,6 +282,25 @@
     // The sum of the lines, also for a closed year; the stored closing is not consulted here. With
     // no lines it equals the opening.
     book.Closing = balance;
+    return book;
+}
+
+} // namespace
+
+// The opening, the lines and the closed state all belong to one moment, even while another computer
+// is writing.
+std::optional<CashBookYear> LoadCashBook(const LedgerDatabase& db, int year, QString* error)
+{
+    std::optional<CashBookYear> book;
+    const bool loaded = readOneState(
+        db,
+        [&](QString* failure) {
+            book = readCashBook(db, year, failure);
+            return book.has_value();
+        },
+        error);
+    if (!loaded)
+        return std::nullopt;
     return book;
 }
 
